The fuzz target calls concat and slice with exactly two parts every time: concat always joins two inputs, and slice always cuts its input into two outputs. Both library functions take the number of parts as an argument, so a mistake in how they handle a single part, or a third or fourth one, goes unnoticed here. Let the fuzzer vary the number from one to four, with formats and extents of their own for the further parts. Inputs whose first byte is 0 to 4 should keep replaying the call they make today, so that small seeds stay meaningful.

concat_or_slice draws two part formats, f0 and f1, and two extents, e0 and e1, builds the tensors a and bb from them, and hands over two-element arrays of descriptors. The concat call ends in the literal counts 2, 2 and the slice call in 1, 2. No input can therefore change how many tensors are joined or cut, although custnn_cpu_concat_process and custnn_cpu_slice_process take in_num and out_num as ordinary parameters.

That matters because the offset along the axis is probably carried from one part to the next inside these functions. With two parts, the running offset is used just once after it has been updated. A third part is the first one whose position depends on two earlier extents, and a single part is the case where the joined tensor and the part have the same shape. I want both within reach of the fuzzer, and I stop at four parts because that already covers repeated accumulation while the tensors stay small: four extents of at most 8 give a joined side of at most 32.

The main decision is where the number comes from. A new byte drawn inside concat_or_slice would shift everything after it, so every saved concat or slice input would turn into a different call. The first byte has room to spare, because the switch uses only its remainder by 5. I take the number from the quotient as (k / 5 + 1) % max_parts + 1, which gives 2, 3, 4 and 1 for quotients 0 to 3 and then repeats. A first byte from 0 to 4 has quotient 0 and so still means two parts. Pooling, eltwise and scaleshift ignore the number and still see the same remainder and the same following bytes.

The draw order inside the function has to hold for the same reason. The first two formats, the output format, the four dimensions and the first two extents are drawn exactly as before, and the formats and extents of parts three and four come after them. The part tensors are then filled in order, followed by the joined tensor and, for concat, the second output. With one part, the second format and extent are still drawn. The format is not wasted, since the second concat output j2 uses it, and the extent simply does not enter the sum.

Take an input that starts with byte 6. Today 6 % 5 selects concat with two inputs; with extents 3 and 5 on axis 1, the joined tensor has 8 channels. Under the new lines the quotient is 1, so there are three inputs, and a third extent of 2 makes the joined tensor 10 channels deep. Byte 17 selects slice, with 17 / 5 equal to 3, so it goes from two outputs to one. Bytes 1 and 2 keep their two parts.

The tensors now live in a std::vector, which raises a lifetime question, because each descriptor holds the address of its tensor's storage. I reserve room for num elements before adding any, so no tensor is relocated while the loop runs, and the vector stays alive until the calls have returned. The descriptors and shapes are copied into plain arrays of max_parts, of which the callee is told to read only the first num.

An axis outside 0 to 3 still leaves each shape untouched by its extent, so the parts and the joined tensor all come out equal in shape, whatever the number of parts. Zero extents remain possible for each part, including the only one. The comments that speak of three shapes, of two slice outputs and of the first byte picking just the layer need to follow the new behaviour.

For checking, I would run seeds starting with 1, 6, 11 and 16 for concat and 2, 7, 12 and 17 for slice under the sanitizers, which should reach two, three, four and one parts in that order. Seeds starting with 0 to 4 should also be confirmed to pass the same arguments and tensor contents as they do now.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Turns each input into one call of a custnn CPU layer. The first byte picks the layer, and the
-// chosen function draws formats, sizes, parameters and tensor contents from the same reader in a
+// Turns each input into one call of a custnn CPU layer. The first byte picks the layer and, for
+// concat and slice, the number of parts. The chosen function
+// draws formats, sizes, parameters and tensor contents from the same reader in a
 // fixed order, so an input always replays the same call. Once the bytes run out the reader
 // supplies zeros, so a short input still makes a complete call. Each tensor owns the storage its
 // descriptor points to and must outlive the call.
@@ -93,38 +94,53 @@
 	custnn_cpu_pool_process(1, &parm, summary, tmp.data(), &in.d, &in.s, &out.d, &out.s, 1, 1);
 }
 
-void concat_or_slice(reader &r, bool concat)
+// The most inputs a concat joins, or outputs a slice fills.
+const uint32_t max_parts = 4;
+
+void concat_or_slice(reader &r, bool concat, uint32_t num)
 {
 	// The remainder keeps its sign, so the axis runs from -5 to 5 and includes values that name no
 	// dimension.
 	int32_t axis = (int8_t)r.byte() % 6;
-	custnn_fmt f0 = fmt(r), f1 = fmt(r), fo = fmt(r);
-	uint32_t w = dim(r), h = dim(r), c = dim(r) % 4, b = dim(r) % 3, e0 = dim(r), e1 = dim(r);
+	custnn_fmt f[max_parts] = {fmt(r), fmt(r)}, fo = fmt(r);
+	uint32_t w = dim(r), h = dim(r), c = dim(r) % 4, b = dim(r) % 3;
+	uint32_t e[max_parts] = {dim(r), dim(r)};
+	// Two parts are always drawn, even for a single one; any further parts follow them.
+	for (uint32_t i = 2; i < num; i++)
+		f[i] = fmt(r), e[i] = dim(r);
 	auto shape = [&](uint32_t extent, uint32_t d[4]) {
 		d[0] = w, d[1] = h, d[2] = c, d[3] = b;
 		// Axes count from the batch inwards while d starts at the width: axis 1 sets d[2], the
-		// channels. An axis outside 0 to 3 leaves all three shapes equal.
+		// channels. An axis outside 0 to 3 leaves the parts and the joined tensor equal in shape.
 		if (axis >= 0 && axis <= 3)
 			d[3 - axis] = extent;
 	};
-	uint32_t d0[4], d1[4], dj[4];
-	shape(e0, d0);
-	shape(e1, d1);
+	std::vector<tensor> parts;
+	custnn_buf_desc descs[max_parts];
+	custnn_shape_desc shapes[max_parts];
+	uint32_t joined = 0, dj[4];
+	// With the room reserved, no tensor moves while later ones are added.
+	parts.reserve(num);
+	for (uint32_t i = 0; i < num; i++) {
+		uint32_t d[4];
+		shape(e[i], d);
+		parts.emplace_back(f[i], d[0], d[1], d[2], d[3], r);
+		descs[i] = parts[i].d;
+		shapes[i] = parts[i].s;
+		joined += e[i];
+	}
 	// The joined side is the sum, so extents 3 and 5 give 8.
-	shape(e0 + e1, dj);
-	tensor a(f0, d0[0], d0[1], d0[2], d0[3], r), bb(f1, d1[0], d1[1], d1[2], d1[3], r);
+	shape(joined, dj);
 	tensor j(fo, dj[0], dj[1], dj[2], dj[3], r);
-	custnn_buf_desc parts[2] = {a.d, bb.d};
-	custnn_shape_desc shapes[2] = {a.s, bb.s};
 	if (concat) {
 		// A second output copies the first in another layout and format.
-		tensor j2(f1, dj[0], dj[1], dj[2], dj[3], r);
+		tensor j2(f[1], dj[0], dj[1], dj[2], dj[3], r);
 		custnn_buf_desc outs[2] = {j.d, j2.d};
 		custnn_shape_desc out_shapes[2] = {j.s, j2.s};
-		custnn_cpu_concat_process(0, &axis, nullptr, nullptr, parts, shapes, outs, out_shapes, 2, 2);
+		custnn_cpu_concat_process(0, &axis, nullptr, nullptr, descs, shapes, outs, out_shapes, num, 2);
 	} else {
-		// Slice runs the same layout backwards: j is the input and the two parts are the outputs.
-		custnn_cpu_slice_process(0, &axis, nullptr, nullptr, &j.d, &j.s, parts, shapes, 1, 2);
+		// Slice runs the same layout backwards: j is the input and the parts are the outputs.
+		custnn_cpu_slice_process(0, &axis, nullptr, nullptr, &j.d, &j.s, descs, shapes, 1, num);
 	}
 }
 
@@ -164,15 +180,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	reader r{data, size};
-	switch (r.byte() % 5) {
+	uint8_t k = r.byte();
+	// The remainder picks the layer. Quotients 0, 1, 2 and 3 give 2, 3, 4 and 1 parts, and then
+	// the cycle repeats, so first bytes 0 to 4 always mean two parts.
+	uint32_t num = (k / 5 + 1) % max_parts + 1;
+	switch (k % 5) {
 	case 0:
 		pool(r);
 		break;
 	case 1:
-		concat_or_slice(r, true);
+		concat_or_slice(r, true, num);
 		break;
 	case 2:
-		concat_or_slice(r, false);
+		concat_or_slice(r, false, num);
 		break;
 	case 3:
 		eltwise(r);
